The join test claims that each part starts on a new page, but it checks only that the paragraph between parts names the style kvx_join_break. A join that left this style undefined, or gave it no page break, would pass. Two parts bringing the same named style with different looks are not covered either, and only the last renamed picture is looked for in the manifest. Please have the tests pin down the page break, whose definition of a shared named style stands, and the manifest listing of each part's picture, without weakening the present checks.

The main join test says in its name that the parts follow each from a new page. What it verifies is weaker: the text has an empty line between two parts, and the paragraph on that line has the style name kvx_join_break. A style name on a paragraph does nothing unless a style of that name exists and asks for a break.

The test itself suggests that this check was meant to be there. It declares `QStringList colours, pictures, breaks;`, fills the first two and never touches `breaks`. The loop that collects colours also passes over any style without a text colour, so a break style that was missing would leave no trace in the colour list.

Named styles are the second gap. In the main test only the second document has one, "Мой стиль", so the test shows that a missing style arrives but says nothing about a clash. The join's contract is that the named styles the first document lacks are carried over, which means that a style the first document already has must stay as it is. That case is quite ordinary, since documents printed from related templates probably share their named styles.

The fixture cannot express that clash today. `printed` writes the named style as an empty element with a name and a family, so two parts with the same named style produce identical definitions, and a test could not tell whose survived. No paragraph refers to the named style either, so a join that wrongly renamed such a reference would go unnoticed.

I therefore let the named style set the part's own colour, and let the paragraph in the list item use the named style when there is one. The text-properties element with its own `fo` declaration is already written out for the automatic style. I build it once as `textColour` and put it in both places. The declaration stays on the element, so the fragment works in styles.xml as well as in content.xml.

Using the existing colour argument is better than giving `printed` a fifth parameter. Each part already has a distinct colour, and that colour is what tells the parts' paragraph styles apart in the main test. The colour list of the main test is not disturbed, because it is collected from `d->content()` only, while the named style is written into styles.xml.

One expectation in the main test has to follow the fixture. The second part is built with "Мой стиль", and its list paragraph currently gives an empty string in the list of paragraph styles. It will give "Мой стиль", between "kvx_j1_P1" and the next "kvx_join_break". The first and third parts have no named style, so their list paragraphs still give empty strings, and the case of a paragraph without a style name stays covered.

For the definitions I want a helper that returns every style element of a given name as XML text. `definitionsOf` looks through both content.xml and styles.xml, because an automatic style belongs to the first and a named one to the second, and a reader resolves a paragraph's style name through either. Returning a list instead of the first match lets a test reject both a missing definition and a duplicate.

For the break I accept `break-before="page"` or `break-after="page"`. The contract promises a new page and does not say on which side of the empty paragraph the break is placed, so demanding one side would fix a detail that nobody has promised. I look for the attribute in the serialised style. This is the one place where I rely on the join's probable way of writing the break, namely as a property of the kvx_join_break style itself.

As an example, take a join that wrote the three parts and both break paragraphs but forgot to define kvx_join_break. Under the present checks the text is still "Первый\nПервый\n\nВторой\nВторой\n\nТретий\nТретий\n" and the paragraph list still has its eight entries, so the test passes although the parts run on without a page break. With the new check `definitionsOf` returns an empty list, its size is 0 instead of 1, and the test stops there.

For the clash, the first part is red (#ff0000) and the second green (#00ff00), and both have a named style "Общий". The third is blue (#0000ff) and has "Особый". The result must hold one definition of "Общий" containing #ff0000 and one of "Особый" containing #0000ff. The paragraph list must read "P1", "Общий", "kvx_join_break", "kvx_j1_P1", "Общий", "kvx_join_break", "kvx_j2_P1", "Особый", because only automatic styles get a prefix. With the present fixture both definitions of "Общий" would be the same text, so the colour question could not even be asked.

In the main test I also check that each style name used by a paragraph is defined exactly once in the joined document. This ties two separate facts together: the list of colours shows which automatic styles with a text colour exist, and the list of paragraphs shows which are used. The empty names are skipped there, as they refer to nothing.

The manifest check looks for "Pictures/kvx_j2_plan.png" alone. A join that listed only the last picture it renamed, or lost the first part's entry, would pass, although the bytes of all three pictures are compared. Checking the three paths closes that. A plain `contains` is exact enough here, because "Pictures/plan.png" is not a substring of either renamed path: the prefix comes between the slash and "plan".

Two more small helpers keep the tests readable. `attributesOf` replaces the loops over paragraphs, images and lists, and keeps an empty string where an attribute is missing, as those loops do. `joinedDocument` performs the join and reads the result back. It keeps the check that `failedIndex` is -1 and also expects `tooLarge` to be false, which small documents like these must satisfy. It returns nullopt when there are no bytes, and each caller asserts the result before using it, so a failed join ends the test instead of dereferencing nothing.

@@ -19,7 +19,8 @@
 namespace {
 
 // A printed document: one automatic paragraph style "P1" of the colour, a named style when
-// given, a picture "Pictures/plan.png" of the bytes, and its text.
+// given (it sets the same colour, and the list item's paragraph takes it), a picture
+// "Pictures/plan.png" of the bytes, and its text.
 QByteArray printed(const QString& text, const QString& colour, const QByteArray& picture, const QString& named = {})
 {
     platform::OfficePackage p;
@@ -27,21 +28,23 @@
     p.setEntry(QStringLiteral("mimetype"), media.toUtf8());
     // Every part calls its style "P1" and differs only in colour, so a join that merged automatic
     // styles by name would show up as a wrong colour. The fo prefix is declared on the element
-    // itself, so the fragment doesn't depend on the namespaces of the surrounding content.xml.
+    // itself, so the fragment doesn't depend on the namespaces of the part it is put into.
+    const QString textColour = S("<style:text-properties fo:color=\"") + colour
+                               + S("\" xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"/>");
     const QString autos =
-        S("<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\"><style:text-properties "
-          "fo:color=\"")
-        + colour
-        + S("\" xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\"/></style:style>"
-            "</office:automatic-styles>");
+        S("<office:automatic-styles><style:style style:name=\"P1\" style:family=\"paragraph\">") + textColour
+        + S("</style:style></office:automatic-styles>");
     // The names here clash on purpose: the style, the picture path and the list id are the same in
     // each document built. The text is written twice, in the styled paragraph and in a list item
-    // without a style name, so one part reads back as two lines, "Первый\nПервый\n".
+    // with the named style or none, so one part reads back as two lines, "Первый\nПервый\n".
+    QString listStyle;
+    if (!named.isEmpty())
+        listStyle = S(" text:style-name=\"") + named + u'"';
     const QString body =
         S("<text:sequence-decls/><text:p text:style-name=\"P1\">") + text
         + S("<draw:frame draw:name=\"plan\"><draw:image xlink:href=\"Pictures/plan.png\"/></draw:frame>"
-            "</text:p><text:list xml:id=\"list1\"><text:list-item><text:p>")
-        + text + S("</text:p></text:list-item></text:list>");
+            "</text:p><text:list xml:id=\"list1\"><text:list-item><text:p")
+        + listStyle + u'>' + text + S("</text:p></text:list-item></text:list>");
     p.setEntry(QStringLiteral("content.xml"), test::contentXml(QStringLiteral("text"), body, autos));
     // The styles go in by replacing the exact opening tag of office:master-styles; if the fixture
     // spelt that tag differently, nothing would be inserted and no error raised. Without a named
@@ -49,8 +52,8 @@
     QString styles = QString::fromUtf8(test::stylesXml());
     if (!named.isEmpty())
         styles.replace(S("<office:master-styles>"), S("<office:styles><style:style style:name=\"") + named
-                                                        + S("\" style:family=\"paragraph\"/></office:styles>"
-                                                            "<office:master-styles>"));
+                                                        + S("\" style:family=\"paragraph\">") + textColour
+                                                        + S("</style:style></office:styles><office:master-styles>"));
     else
         styles.replace(S("<office:master-styles>"), S("<office:styles/><office:master-styles>"));
     p.setEntry(QStringLiteral("styles.xml"), styles.toUtf8());
@@ -63,25 +66,62 @@
     return p.toBytes();
 }
 
+// The documents joined and the result read back; nullopt, with the test failed, when the join
+// gives no bytes.
+std::optional<printing::OdfDocument> joinedDocument(const QList<QByteArray>& documents)
+{
+    const printing::JoinedDocument joined = printing::joinOdfDocuments(documents);
+    EXPECT_TRUE(joined.bytes);
+    EXPECT_EQ(joined.failedIndex, -1);
+    EXPECT_FALSE(joined.tooLarge);
+    return joined.bytes ? printing::OdfDocument::fromBytes(*joined.bytes) : std::nullopt;
+}
+
+// The attribute of each element of that local name, in document order; an empty string stands
+// for an element without it.
+QStringList attributesOf(const platform::XmlDocument& part, const QString& element, const QString& attribute)
+{
+    QStringList values;
+    for (const XmlNode& n : part.root().descendantElements({element}))
+        values << n.attributeByLocalName(attribute).value_or(QString());
+    return values;
+}
+
+// Every definition of the style as XML text, from both parts that can hold one: automatic styles
+// stand in content.xml, named ones in styles.xml.
+QStringList definitionsOf(const printing::OdfDocument& d, const QString& style)
+{
+    QStringList found;
+    for (const platform::XmlDocument* part : {&d.content(), &d.styles()})
+        for (const XmlNode& s : part->root().descendantElements({S("style")}))
+            if (s.attributeByLocalName(S("name")) == style)
+                found << s.toString();
+    return found;
+}
+
 // The first part keeps its names, while later ones get a prefix with their zero-based position:
 // "P1" of the second document becomes "kvx_j1_P1", that of the third "kvx_j2_P1".
 TEST(DocumentJoin, PartsFollowInOrderEachFromANewPageWithItsOwnStylesAndPictures)
 {
     // Only the second document has a named style, so the style has to reach a result whose first
     // part came with an empty office:styles.
-    const printing::JoinedDocument joined = printing::joinOdfDocuments(
+    const std::optional<printing::OdfDocument> d = joinedDocument(
         {printed(S("Первый"), S("#ff0000"), "one"), printed(S("Второй"), S("#00ff00"), "two", S("Мой стиль")),
          printed(S("Третий"), S("#0000ff"), "three")});
-    ASSERT_TRUE(joined.bytes);
-    EXPECT_EQ(joined.failedIndex, -1);
-    std::optional<printing::OdfDocument> d = printing::OdfDocument::fromBytes(*joined.bytes);
     ASSERT_TRUE(d);
     // The empty line between two parts is the paragraph that carries the page break; there is none
     // after the last part.
     EXPECT_EQ(test::shownText(d->content()), S("Первый\nПервый\n\nВторой\nВторой\n\nТретий\nТретий\n"));
 
+    // That paragraph starts a page only through its style, so the style has to be defined and to
+    // ask for the break, on whichever side of the paragraph.
+    const QStringList breakStyle = definitionsOf(*d, S("kvx_join_break"));
+    ASSERT_EQ(breakStyle.size(), 1);
+    EXPECT_TRUE(breakStyle.first().contains(S("break-before=\"page\""))
+                || breakStyle.first().contains(S("break-after=\"page\"")));
+
     // Each part's paragraph keeps its own colour, and its picture its own bytes.
-    QStringList colours, pictures, breaks;
+    QStringList colours;
     // Styles without a text colour are passed over, so the list holds just the paragraph style of
     // each part, in document order.
     for (const XmlNode& s : d->content().root().descendantElements({S("style")}))
@@ -90,35 +130,58 @@
                 if (const auto c = t.attributeByLocalName(S("color")))
                     colours << *name + u'=' + *c;
     EXPECT_EQ(colours, (QStringList{S("P1=#ff0000"), S("kvx_j1_P1=#00ff00"), S("kvx_j2_P1=#0000ff")}));
-    QStringList styleOfParagraphs;
     // A paragraph without a style name is recorded as an empty string rather than skipped. Three
     // parts of two paragraphs and two breaks between them give eight entries.
-    for (const XmlNode& p : d->content().root().descendantElements({S("p")}))
-        styleOfParagraphs << p.attributeByLocalName(S("style-name")).value_or(QString());
-    EXPECT_EQ(styleOfParagraphs, (QStringList{S("P1"), S(""), S("kvx_join_break"), S("kvx_j1_P1"), S(""),
+    const QStringList styleOfParagraphs = attributesOf(d->content(), S("p"), S("style-name"));
+    EXPECT_EQ(styleOfParagraphs, (QStringList{S("P1"), S(""), S("kvx_join_break"), S("kvx_j1_P1"), S("Мой стиль"),
                                               S("kvx_join_break"), S("kvx_j2_P1"), S("")}));
-    for (const XmlNode& i : d->content().root().descendantElements({S("image")}))
-        pictures << i.attributeByLocalName(S("href")).value_or(QString());
-    EXPECT_EQ(pictures,
+    // A name in use is defined exactly once: none is left dangling and none is ambiguous.
+    for (const QString& style : styleOfParagraphs) {
+        if (!style.isEmpty()) {
+            EXPECT_EQ(definitionsOf(*d, style).size(), 1) << style.toStdString();
+        }
+    }
+    EXPECT_EQ(attributesOf(d->content(), S("image"), S("href")),
               (QStringList{S("Pictures/plan.png"), S("Pictures/kvx_j1_plan.png"), S("Pictures/kvx_j2_plan.png")}));
     EXPECT_EQ(d->part(S("Pictures/plan.png")), QByteArray("one"));
     EXPECT_EQ(d->part(S("Pictures/kvx_j1_plan.png")), QByteArray("two"));
     EXPECT_EQ(d->part(S("Pictures/kvx_j2_plan.png")), QByteArray("three"));
     const QByteArray manifest = d->part(S("META-INF/manifest.xml")).value_or(QByteArray());
-    EXPECT_TRUE(manifest.contains("Pictures/kvx_j2_plan.png"));
+    for (const char* picture : {"Pictures/plan.png", "Pictures/kvx_j1_plan.png", "Pictures/kvx_j2_plan.png"})
+        EXPECT_TRUE(manifest.contains(picture)) << picture;
 
     // List ids stay apart; the named style of the second part is carried over, once.
-    QStringList ids;
     // An xml:id has to be unique within one XML document, so repeated list ids would make the
     // joined content invalid.
-    for (const XmlNode& l : d->content().root().descendantElements({S("list")}))
-        ids << l.attributeByLocalName(S("id")).value_or(QString());
-    EXPECT_EQ(ids, (QStringList{S("list1"), S("kvx_j1_list1"), S("kvx_j2_list1")}));
+    EXPECT_EQ(attributesOf(d->content(), S("list"), S("id")),
+              (QStringList{S("list1"), S("kvx_j1_list1"), S("kvx_j2_list1")}));
     // The count runs over the whole serialised styles tree, so a second copy anywhere in it would
     // give 2.
     EXPECT_EQ(d->styles().root().toString().count(S("Мой стиль")), 1);
     // One sequence declaration: the later parts' are not repeated.
     EXPECT_EQ(d->content().root().descendantElements({S("sequence-decls")}).size(), 1);
+}
+
+// A named style keeps its name in every part, so two parts can bring the same one with different
+// looks. The first part's then stands, and a style it lacks comes from the later part.
+TEST(DocumentJoin, ANamedStyleOfTheFirstPartStandsAndAMissingOneIsCarriedOver)
+{
+    const std::optional<printing::OdfDocument> d =
+        joinedDocument({printed(S("Первый"), S("#ff0000"), "one", S("Общий")),
+                        printed(S("Второй"), S("#00ff00"), "two", S("Общий")),
+                        printed(S("Третий"), S("#0000ff"), "three", S("Особый"))});
+    ASSERT_TRUE(d);
+    // The colour tells whose definition it is.
+    const QStringList shared = definitionsOf(*d, S("Общий"));
+    ASSERT_EQ(shared.size(), 1);
+    EXPECT_TRUE(shared.first().contains(S("#ff0000")));
+    const QStringList carried = definitionsOf(*d, S("Особый"));
+    ASSERT_EQ(carried.size(), 1);
+    EXPECT_TRUE(carried.first().contains(S("#0000ff")));
+    // References to named styles get no prefix, unlike those to the automatic "P1".
+    EXPECT_EQ(attributesOf(d->content(), S("p"), S("style-name")),
+              (QStringList{S("P1"), S("Общий"), S("kvx_join_break"), S("kvx_j1_P1"), S("Общий"),
+                           S("kvx_join_break"), S("kvx_j2_P1"), S("Особый")}));
 }
 
 TEST(DocumentJoin, ADocumentThatDoesNotReadIsNamedAndNothingIsJoined)
